The description window handles its rules text and its layout in a roundabout way. The text is cut into lines only to be glued back together, twice, although just the width check needs separate lines. The memo's position is written as unrelated numbers, although it simply sits inside the bevel with an even gap. The reasons for keeping the memo inert are spread over the constructor. Please simplify this so that the text, the layout and the memo's inert state are each settled once. The window must look, read and behave exactly as it does today.

The awkwardness starts with what `description()` returns. It translates the rules as one string and immediately splits that string at each newline, so its callers receive a `QStringList`. The constructor, however, wants the whole text, both for `Memo1->setPlainText` and for `setAccessibleDescription`. Each of those calls therefore runs `description()` again and joins the list with the same newline character. Only `fitCaptions()` has a use for separate lines, because `FitText::condensed` measures the widest entry of a list.

I want `description()` to return the text as the player reads it, as a plain `QString`, and the split to happen in `fitCaptions()`, where the lines are measured. The constructor then fetches the text once into a local and gives the same value to the memo and to the accessible description. That also states a fact the present code leaves to the reader: a screen reader is told exactly the text the memo displays.

Splitting and joining on the same character is an identity, so the strings do not change. Take a short text such as "Rules:\n\nClick.\n". Today it becomes the list "Rules:", "", "Click.", "", and the join produces "Rules:\n\nClick.\n" again. With the new lines the constructor passes "Rules:\n\nClick.\n" straight through. The empty second line and the empty last line, which the translator comment asks to keep, survive either way, because `split` keeps empty parts by default. In `fitCaptions()` the list still has the same four entries, so the widest line is the same as well.

I considered reading the lines back from the memo with `toPlainText()` in `fitCaptions()`, which would avoid another call to `description()`. I prefer not to, because `toPlainText()` turns non-breaking spaces into ordinary ones, so a translation that uses them could be measured from slightly different text. Keeping the list in a member is no better: it would need a change to the class for something that `SideWindow` documents as happening once, before the first showing. Calling `description()` there keeps the source of the measured text as it is now.

The geometry has a similar hidden relation. The bevel is at 8, 8 with size 449 by 273, and the memo is at 16, 16 with size 433 by 257. The memo is thus the bevel's rectangle moved in by 8 pixels on every side: 449 minus 16 is 433, and 273 minus 16 is 257. Today someone who widens the bevel to 469 must remember to recompute the memo by hand, or it stays 433 wide and the gap on the right grows. If the memo's rectangle is derived from the bevel's, the same change gives a memo width of 453. With the present numbers, `adjusted(8, 8, -8, -8)` gives exactly the rectangle that is written out now, and it can be a `constexpr` like `ClientSize`.

The third point is the memo's inert state. Four calls produce it: two scroll bar policies, `setReadOnly` and `setEnabled`. They stand on both sides of the font and text calls, and two comments explain halves of the same reason. A small file-local helper can hold the four calls under one comment that says why the text cannot be edited, selected or scrolled, and why it therefore has to fit. The remark that nobody reads the disabled memo belongs to the accessible description, so it stays there.

Gathering the calls means that the memo becomes read-only and disabled before it receives its text rather than afterwards. That is safe, since both settings restrict what the user can do and `setPlainText` from code works regardless. The scroll bars are still turned off before the text arrives, and the focus is still given to `OKBtn` at the end of the constructor, after the memo is disabled.

The width left for a line is the last piece. `fitCaptions()` mixes the frame width, the document margin and a further 2 pixels with the choice of the font. I move that calculation into its own function with the same terms, so that `fitCaptions()` only says which lines must fit into which width. I leave the additional 2 pixels untouched, because the arithmetic gives no reason to change them.

A test should pin down results rather than structure. The memo's geometry should be `QRect(16, 16, 433, 257)`, its plain text should equal the window's accessible description, and that text should still end with a newline. The memo should also be disabled and read-only, with both scroll bar policies at `Qt::ScrollBarAlwaysOff`. These checks hold under the present lines too, which is what a pure simplification needs. The public members and the signatures of `TOpisForm` stay as they are, so nothing that creates the window has to change.

@@ -12,8 +12,13 @@
 
 constexpr QSize ClientSize(464, 326);
 
+// The memo lies inside the bevel, with the same gap on every side.
+constexpr int BevelGap = 8;
+constexpr QRect BevelRect(8, 8, 449, 273);
+constexpr QRect MemoRect = BevelRect.adjusted(BevelGap, BevelGap, -BevelGap, -BevelGap);
+
 // The rules as the player reads them, spacing and all, one line to a row.
-QStringList description()
+QString description()
 {
     //: The rules, one line to a row of the description window (about 55 characters at most);
     //: the empty second and last lines stay.
@@ -28,8 +33,25 @@
                          "In option menu you can choice: difficult level, speed, \n"
                          "shape of  your spacecraft .\n"
                          "If you catch \"smiling face\" your time increase.\n"
-                         "Click \"Start\" button to begin new game.\n")
-        .split(QLatin1Char('\n'));
+                         "Click \"Start\" button to begin new game.\n");
+}
+
+// Leaves a memo to be looked at and nothing else. Disabled, its text can be neither edited,
+// selected nor scrolled, and OK keeps the focus. So it has no scroll bars either: every line
+// must fit on one row and the whole text must show.
+void makeStill(QPlainTextEdit *memo)
+{
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo->setReadOnly(true);
+    memo->setEnabled(false);
+}
+
+// The width a memo leaves for a line of text, inside its frame and margins.
+int textWidth(const QPlainTextEdit *memo)
+{
+    return memo->width() - 2 * memo->frameWidth()
+         - 2 * int(memo->document()->documentMargin()) - 2;
 }
 
 } // namespace
@@ -40,7 +62,7 @@
 
     Bevel1 = new QFrame(this);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Bevel1->setGeometry(8, 8, 449, 273);
+    Bevel1->setGeometry(BevelRect);
 
     OKBtn = new QPushButton(tr("OK"), this);
     OKBtn->setGeometry(175, 292, 122, 25);
@@ -50,19 +72,15 @@
         OKBtnClick(OKBtn);
     });
 
-    // Disabled, so the text can be neither edited, selected nor scrolled, and OK keeps the focus.
+    const QString rules = description();
     Memo1 = new QPlainTextEdit(this);
-    Memo1->setGeometry(16, 16, 433, 257);
-    // Every line fits on one row and the whole text shows: a disabled memo cannot be scrolled.
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo1->setGeometry(MemoRect);
+    makeStill(Memo1);
     Memo1->setFont(pixelFont(16));
-    Memo1->setPlainText(description().join(QLatin1Char('\n')));
-    Memo1->setReadOnly(true);
-    Memo1->setEnabled(false);
+    Memo1->setPlainText(rules);
 
     // The disabled memo is read by nobody: the window itself tells the rules.
-    setAccessibleDescription(description().join(QLatin1Char('\n')));
+    setAccessibleDescription(rules);
     Accessibility::leaveOut(Bevel1);
 
     setTabOrder(OKBtn, Memo1);
@@ -71,9 +89,8 @@
 
 void TOpisForm::fitCaptions()
 {
-    const int textWidth = Memo1->width() - 2 * Memo1->frameWidth()
-                        - 2 * int(Memo1->document()->documentMargin()) - 2;
-    Memo1->setFont(FitText::condensed(Memo1->font(), description(), textWidth));
+    const QStringList lines = description().split(QLatin1Char('\n'));
+    Memo1->setFont(FitText::condensed(Memo1->font(), lines, textWidth(Memo1)));
 }
 
 // Hiding also ends the modal showing.
